The desktop controller tests repeat the same steps for waiting on the window host and for preparing stored preferences. Several then check only part of the result: a message count plus the last value heard, or one or two fields of the preferences. A wrong message in the middle of a sequence, or a wrongly changed field, can go unnoticed. Please remove this repetition, and let these tests state the full list of calls the host should have received and the full preferences expected. Behaviour already checked must stay checked, and the controller itself must not change.

The tests that look at the window host all follow one pattern. They wait until `host.count("configure")` or `host.count("quit")` equals a number, and then they look at something else: `host.calls`, `host.hideOnClose`, or a slice of the calls made with `mid(1)`. The wait is needed because messages reach the host later than the call that caused them. The pattern is written out at every use, and what follows the wait differs from test to test.

The repetition also hides a weakness. In the test of a refused save, the comment says that the host hears false from loading, true from the change and false again from the undo. The checks, however, only require three "configure" calls and `host.hideOnClose` being false at the end. The middle value, which is the interesting one, is described in the comment and checked nowhere.

With concrete values: a controller that works as the comment says produces the calls `configure hideOnClose=false`, `configure hideOnClose=true`, `configure hideOnClose=false`. The count is 3 and the last value is false, so the test passes. A controller that sent false three times would also give a count of 3 and a last value of false, and the present checks would pass for it as well. Comparing the whole list fails at the second element, which is what the comment promises.

So I want one fixture helper, `hostCalls(count)`, that waits until at least that many calls are recorded and returns all of them. Each test then compares the result with a `QStringList` that spells out the sequence. `ScriptedWindowHost` builds each recorded text from the same boolean that it stores in `hideOnClose`, so comparing the text covers the separate checks of that member. No check is lost by dropping them.

I considered a helper that takes the expected list and does the comparison itself. It would save the number, but a failure would then be reported at the line inside the helper, which is the same for every test and every call. Returning the list keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints both lists. Repeating the count next to the list is a small price for that.

The wait uses `>=` where the present code uses `==`. With `==`, if two messages arrive between two looks and the count goes past the expected number, the condition never becomes true and the test runs into the five-second default deadline of `waitUntil`. With `>=` the wait ends as soon as enough calls are there, and any surplus call already recorded shows up in the comparison. If too few arrive, the wait still ends at the deadline and the returned list shows what is missing, so the helper does not need the result of `waitUntil`.

This turns `ASSERT_TRUE` on the wait into `EXPECT_EQ` on the list. Nothing after those points depends on the host having received its message, so continuing is safe. In the loop over tray and wish it is even useful, because a failure in one combination no longer keeps the remaining combinations from being tried, and `SCOPED_TRACE` still names the combination.

The text of a "configure" call depends on one boolean, so a small helper `configured(hides)` returns it. The table-driven tray test needs that, since its expected text follows from `c.hides`. It also keeps the literal spelling of the recorded call in one spot. The expected column of the table stays written out by hand, because computing it as `wanted && tray` would only repeat the controller's own formula.

The second repetition concerns the preferences. The tray test and the test of damaged records both put text under `kKey` and then load a controller, which is how they stand for an earlier start. `loadedFrom(text, trayAvailable)` does both. It takes text and not a `DesktopPreferences`, because the damaged records cannot be produced by `toJson()`, and the tray test can pass its own `toJson()` result just as easily.

The checks on preferences look at single fields. For the record `{"autoConnect":"yes","hideToTray":true}` the present lines load two controllers, one to see that `autoConnect` is false and one to see that `hideToTray` is true. If a bad field also reset `autoReconnect` to false, both checks would still pass. Comparing the whole value with the defaults plus `hideToTray` catches that, with a single load. It rests on the documented rule that missing fields keep their defaults, so `autoReconnect` is expected to be true.

To write such an expected value briefly, I add `defaultsWith`, which takes a list of pointers to the boolean members and switches each of them on. The controller's own `_setFlag` names a switch in the same way. Designated initializers would also work, but their commas get in the way inside the `EXPECT_EQ` macro unless they are wrapped in extra parentheses. The helper needs `<initializer_list>`, so I include that header explicitly.

In the test of the two switches, the stored record and the preferences of the next start are both compared with one value, `both`. `stored()` returns an optional, and comparing it directly with a value is false when it is empty, so the separate `has_value()` assertion is no longer needed. The first wait after loading stays as a comparison with one call. It shows that the host is told false before any switch is touched.

In the refused-save test I compare the preferences with the defaults after each failed change instead of reading one field. After the first failure this still covers `hideToTray`, and after the second it still covers `autoConnect`, while also showing that neither undo disturbs anything else. The error message, `hidesOnClose()` and the failure count keep their checks. One cost is that GoogleTest probably prints a differing `DesktopPreferences` as raw bytes, but the tests already compare whole values against the defaults, so this is not a new kind of output.

The last place is the test of showing and ending. It waits for "quit" and then skips the first call with `mid(1)`. With the helper it expects three calls: the configuration with false from loading, then "show", then "quit". The first call is now checked and not skipped, and the order is still pinned. I rely on the default preferences giving false there, which is what the test of the untouched settings already expects. Nothing outside these tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/desktop_controller.h"
@@ -50,6 +51,38 @@
         return controller;
     }
 
+    // Puts `text` into the store, as an earlier start would have left it, and loads a controller
+    // from it. The text is stored as it is, so a test can also hand in a damaged record.
+    std::unique_ptr<DesktopController> loadedFrom(const QString& text, bool trayAvailable = true) {
+        store->values.insert(kKey, text);
+        return loaded(trayAvailable);
+    }
+
+    // The defaults with the given switches turned on. Comparing with the whole value also shows
+    // that no other field was touched.
+    static DesktopPreferences defaultsWith(
+        std::initializer_list<bool DesktopPreferences::*> switches) {
+        DesktopPreferences preferences;
+        for (bool DesktopPreferences::*flag : switches) {
+            preferences.*flag = true;
+        }
+        return preferences;
+    }
+
+    // The window host's record of being told whether closing the window hides it.
+    static QString configured(bool hides) {
+        return hides ? QStringLiteral("configure hideOnClose=true")
+                     : QStringLiteral("configure hideOnClose=false");
+    }
+
+    // All calls the window host has recorded, in order, once there are at least `count` of them.
+    // When too few arrive before the deadline it returns those, and the comparison in the test
+    // shows what is missing.
+    QStringList hostCalls(int count) const {
+        waitUntil([&] { return host.calls.size() >= count; });
+        return host.calls;
+    }
+
     // Tells nothing stored apart from defaults stored: the first gives an empty optional, the
     // second a value equal to the defaults.
     std::optional<DesktopPreferences> stored() const {
@@ -74,8 +107,7 @@
     EXPECT_TRUE(controller->autostartAvailable());
     // The window host is told even when the setting is off, so it does not have to assume a
     // default of its own.
-    ASSERT_TRUE(waitUntil([&] { return host.count("configure") == 1; }));
-    EXPECT_EQ(host.calls, QStringList{"configure hideOnClose=false"});
+    EXPECT_EQ(hostCalls(1), QStringList{configured(false)});
     // Nothing was written on the way.
     EXPECT_FALSE(store->values.contains(kKey));
     EXPECT_TRUE(autostart->writes.empty());
@@ -93,16 +125,14 @@
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                          Case{false, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", tray " << c.tray);
+        // Starts the record afresh, so that the one call below is the one sent by this pass's
+        // controller.
+        host.calls.clear();
         DesktopPreferences preferences;
         preferences.hideToTray = c.wanted;
-        store->values.insert(kKey, preferences.toJson());
-        // Starts the count afresh, so that one "configure" below means the one sent by this pass's
-        // controller.
-        host.calls.clear();
-        auto controller = loaded(c.tray);
+        auto controller = loadedFrom(preferences.toJson(), c.tray);
         EXPECT_EQ(controller->hidesOnClose(), c.hides);
-        ASSERT_TRUE(waitUntil([&] { return host.count("configure") == 1; }));
-        EXPECT_EQ(host.hideOnClose, c.hides);
+        EXPECT_EQ(hostCalls(1), QStringList{configured(c.hides)});
     }
 }
 
@@ -186,20 +216,18 @@
 // also concerns the window host and is passed on without waiting for a restart.
 TEST_F(DesktopControllerTest, TheTwoSwitchesAreStoredAndHidingTellsTheHostAtOnce) {
     auto controller = loaded();
-    ASSERT_TRUE(waitUntil([&] { return host.count("configure") == 1; }));
+    EXPECT_EQ(hostCalls(1), QStringList{configured(false)});
     waitForTask(controller->setAutoConnect(true));
     waitForTask(controller->setHideToTray(true));
-    // The first "configure" came from loading, the second from setHideToTray.
-    ASSERT_TRUE(waitUntil([&] { return host.count("configure") == 2; }));
-    EXPECT_TRUE(host.hideOnClose);
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_TRUE(stored()->autoConnect);
-    EXPECT_TRUE(stored()->hideToTray);
+    // The first call came from loading, the second from setHideToTray.
+    EXPECT_EQ(hostCalls(2), (QStringList{configured(false), configured(true)}));
+    const DesktopPreferences both =
+        defaultsWith({&DesktopPreferences::autoConnect, &DesktopPreferences::hideToTray});
+    EXPECT_EQ(stored(), both);
 
     // The next start reads them back.
     auto next = loaded();
-    EXPECT_TRUE(next->preferences().autoConnect);
-    EXPECT_TRUE(next->preferences().hideToTray);
+    EXPECT_EQ(next->preferences(), both);
 }
 
 TEST_F(DesktopControllerTest, AChangeTheStoreRefusesIsUndoneAndReported) {
@@ -207,32 +235,31 @@
     // Switched on after loading, so the controller starts from good defaults and fails at the
     // first save.
     store->failWrites = true;
-    // The change is applied first and taken back when the save fails. The window host hears false
-    // from loading, true from the change and false again from the undo, which makes the three
-    // messages counted below.
+    // The change is applied first and taken back when the save fails, which leaves the defaults
+    // that were loaded.
     waitForTask(controller->setHideToTray(true));
-    EXPECT_FALSE(controller->preferences().hideToTray);
+    EXPECT_EQ(controller->preferences(), DesktopPreferences{});
     EXPECT_FALSE(controller->hidesOnClose());
     EXPECT_EQ(controller->errorMessage(), QStringLiteral("设置保存失败，请稍后重试。"));
     waitForTask(controller->setAutoConnect(true));
-    EXPECT_FALSE(controller->preferences().autoConnect);
+    EXPECT_EQ(controller->preferences(), DesktopPreferences{});
     // Each failure counts, so the user hears of each.
     EXPECT_EQ(controller->failureCount(), 2u);
-    // The host was told to hide, then not to.
-    ASSERT_TRUE(waitUntil([&] { return host.count("configure") == 3; }));
-    EXPECT_FALSE(host.hideOnClose);
+    // The window host hears false from loading, true from the change and false again from the
+    // undo.
+    EXPECT_EQ(hostCalls(3),
+              (QStringList{configured(false), configured(true), configured(false)}));
 }
 
 // Damage costs as little as possible: text that is no JSON gives the defaults, and a single bad
 // field falls back alone. A store that cannot be read must still let loading finish.
 TEST_F(DesktopControllerTest, DamagedOrUnreadableStoredPreferencesGiveTheDefaults) {
-    store->values.insert(kKey, QStringLiteral("{not json"));
-    EXPECT_EQ(loaded()->preferences(), DesktopPreferences{});
+    EXPECT_EQ(loadedFrom(QStringLiteral("{not json"))->preferences(), DesktopPreferences{});
     // "yes" is a string and not a boolean, so autoConnect becomes false, while hideToTray next to
-    // it keeps its true.
-    store->values.insert(kKey, QStringLiteral("{\"autoConnect\":\"yes\",\"hideToTray\":true}"));
-    EXPECT_FALSE(loaded()->preferences().autoConnect);
-    EXPECT_TRUE(loaded()->preferences().hideToTray);
+    // it keeps its true. The fields that the record does not name have their defaults.
+    auto partlyDamaged =
+        loadedFrom(QStringLiteral("{\"autoConnect\":\"yes\",\"hideToTray\":true}"));
+    EXPECT_EQ(partlyDamaged->preferences(), defaultsWith({&DesktopPreferences::hideToTray}));
     store->failReads = true;
     auto unreadable = loaded();
     EXPECT_TRUE(unreadable->isLoaded());
@@ -259,10 +286,8 @@
     auto controller = loaded();
     controller->showWindow();
     controller->quit();
-    // "quit" is asked for last, so once it has arrived "show" has arrived too.
-    ASSERT_TRUE(waitUntil([&] { return host.count("quit") == 1; }));
-    // Skips the first call, the "configure" that loading sends.
-    EXPECT_EQ(host.calls.mid(1), (QStringList{"show", "quit"}));
+    // The first call is the "configure" that loading sends.
+    EXPECT_EQ(hostCalls(3), (QStringList{configured(false), "show", "quit"}));
 }
 
 TEST_F(DesktopControllerTest, AControllerGoneWhileLoadingIsLeftAlone) {
